Trying a new cut of a shipped font today means writing into the installed fonts folder, which is often read-only, or moving the whole set elsewhere. I want an environment variable, CORVADEL_FONT_OVERRIDES, naming a folder whose files stand in for shipped ones at start. A file there should replace the shipped file at the same relative path, provided it can be read and carries the same family name; otherwise the shipped file stays. Other files there are ignored. The recorded faces must describe the files really in use, still in path order. With the variable unset, nothing changes.

At present `registerBundledFonts` has one source of fonts. Inside `std::call_once` it asks `findBundledFontFolder` for a folder and, if there is one, passes it whole to `registerFontFolder`. That function adds each path from `ttfFilesUnder(folder)` to fontconfig, so the folder on disk alone decides which files the program uses. Someone who wants to see a revised font in the running program has to change that folder.

The need is finer than a different folder. A person who is checking one file wants the rest of the shipped set to stay as it is. If the variable simply named another folder to search first, a folder with a single font in it would win the search, and every other shipped family would be missing. I therefore want a replacement per file, decided after the shipped folder has been found. The order in which folders are searched then stays as it is.

The natural seam is the list of files. The loop in `registerFontFolder` needs only paths, and the lines after it look up what fontconfig read for each path in `added`. If the body takes the list as a parameter, the caller can swap some paths beforehand and the rest of the work does not care where a file lives. I move the body into a file-local `registerFontFiles(folder, files)`, and `registerFontFolder` becomes a call to it with `ttfFilesUnder(folder)`. Its signature and its meaning for a caller stay the same, and it does not consult the variable, because it promises to register exactly the folder it is given.

The replacement is matched by path relative to the shipped folder, not by bare file name. `ttfFilesUnder` probably descends into subfolders, and two subfolders could hold files of the same name, so a bare name could be ambiguous. `lexically_relative` on the shipped path gives the part below the folder, and appending that part to the override folder gives exactly one place to look. This also means that the override folder never has to be listed, and a file without a shipped counterpart is ignored without extra code.

A replacement must also be usable. Styles ask for fonts by family name, so a file whose family differs would leave the shipped family unregistered, and Pango would quietly use some fallback. I compare the first family name of both files before choosing and keep the shipped file when they differ. The same check covers a damaged file: if fontconfig cannot make a pattern from it, there is no family to compare, and the shipped file stays.

For that comparison I use `FcFreeTypeQuery`, which reads a pattern from a file without adding it to any configuration. The alternative is to add the replacement first and inspect it afterwards, but a file that turns out to be wrong would then already be registered as an application font. Deciding first keeps the configuration free of rejected files. The pattern belongs to the caller, so it is released with `FcPatternDestroy` once the family has been copied into a `std::string`.

Take a shipped folder /opt/app/fonts with Body.ttf and Title.ttf, and a folder /tmp/trial with a readable Body.ttf of the same family. Under the present lines the variable means nothing, and the files added are /opt/app/fonts/Body.ttf and /opt/app/fonts/Title.ttf. Under the new lines, with CORVADEL_FONT_OVERRIDES set to /tmp/trial, the files are /opt/app/fonts/Title.ttf and /tmp/trial/Body.ttf, in that order.

That order is deliberate. `faces` is declared to be in path order, and swapping a path in place would leave /tmp/trial/Body.ttf ahead of /opt/app/fonts/Title.ttf. The list is therefore sorted again after the replacements. Without an override folder the function returns the list untouched, so the normal start does no additional sorting or parsing.

Now suppose that the shipped Body.ttf has the family "Body" and the one in /tmp/trial calls itself "Body Draft". Both families can be read but they differ, so `replacementFor` returns nothing and /opt/app/fonts/Body.ttf is registered as it is today. If /tmp/trial/Body.ttf is a text file with the wrong extension, the query gives no pattern, and the outcome is the same.

The value of the variable needs some care. Unset and empty both mean that there are no overrides, which is the same test that `folderOf` applies to its argument. A relative value should work from a shell, but the existing lookup compares fontconfig's `FC_FILE` with the path that was added, and a relative path would also lose its meaning if the working directory changed later. `fs::canonical` resolves it once at start. It fails for a folder that does not exist, and a value that names a plain file is turned away by `is_directory`. Both cases leave the shipped fonts in place.

The recorded data follows the chosen file without special treatment. Family and weight come from the pattern that fontconfig made of the path in `added`, and the variation axes are read from the files directly. This matters for `familyHasAxis`, which the text style code consults before it applies a variation: if a static file replaces a variable one, the recorded axes are those of the static file. `folder`, on the other hand, keeps naming the shipped folder, because callers read its absence as a sign that no fonts were found.

Reading the first family is now needed in two places, for a file under comparison and for a recorded face. I put it into `firstFamily`, which returns an optional string. In the recording loop a pattern without a family still leaves `face.family` empty, as the present condition does. The comment above `firstFaces` says that a file is not parsed a second time, which is no longer true of a file that has been compared. It should only claim that reading the family and weight at that point needs no further parse. The comment at the top also has to mention the variable and the new division of work.

If no shipped folder is found, the variable has no effect and the result stays empty. Overrides stand in for shipped files, and without those there is nothing to match against. Treating the override folder as a complete set in that case would give the variable a second meaning and hide a broken installation.

A test should build a small override folder from a copy of one shipped file and check that the matching face has the new path, that the other faces keep theirs and that the paths are sorted. Further cases are a file of another family, an unreadable file and a file with no counterpart, each of which must leave the shipped set alone. Since registration happens once per process, the variable has to be set before the first call to `registerBundledFonts`, so these cases probably each need a process of their own. A direct call to `registerFontFolder` with the variable set should register only the given folder.

@@ -1,9 +1,14 @@
 /*
  * Finds the folder of shipped fonts, adds its files to fontconfig and records the family, weight
  * and variation axes of each. `registerBundledFonts` runs this once: it takes the first candidate
- * folder with a ".ttf" file and hands it to `registerFontFolder`. That adds the files first, then
- * reads the patterns fontconfig made of them, and last tells Pango's default font map that the
- * configuration changed. HarfBuzz supplies the axes, which are read from the files directly.
+ * folder with a ".ttf" file, lets the files of an override folder stand in for shipped ones, and
+ * hands the resulting list to `registerFontFiles`. That adds the files first, then reads the
+ * patterns fontconfig made of them, and last tells Pango's default font map that the configuration
+ * changed. HarfBuzz supplies the axes, which are read from the files directly.
+ *
+ * The environment variable CORVADEL_FONT_OVERRIDES names the override folder. A file in it replaces
+ * the shipped file at the same relative path if both have the same family; other files in it are
+ * ignored. This allows a new version of a font to be tried without touching the installed folder.
  */
 #include "app/theme/bundled_fonts.h"
 
@@ -16,6 +21,7 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 
@@ -68,6 +74,59 @@
   return axes;
 }
 
+std::optional<std::string> firstFamily(const FcPattern* pattern) {
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(family));
+}
+
+// The family of the file's first face, read without adding the file to any configuration. Absent
+// when fontconfig cannot read the file as a font.
+std::optional<std::string> familyOfFile(const fs::path& file) {
+  int count = 0;
+  FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count);
+  if (pattern == nullptr) return std::nullopt;
+  auto family = firstFamily(pattern);
+  FcPatternDestroy(pattern);
+  return family;
+}
+
+// The folder named by CORVADEL_FONT_OVERRIDES, or nothing when the variable is unset or empty or
+// does not name an existing folder.
+std::optional<fs::path> overrideFolder() {
+  const char* value = std::getenv("CORVADEL_FONT_OVERRIDES");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::error_code ec;
+  // Fontconfig keeps the paths it is given, so a relative value is resolved here, once.
+  fs::path folder = fs::canonical(value, ec);
+  if (ec || !fs::is_directory(folder, ec)) return std::nullopt;
+  return folder;
+}
+
+// The file under `overrides` that stands in for `shipped`, a file under `folder`.
+std::optional<fs::path> replacementFor(const fs::path& shipped, const fs::path& folder,
+                                       const fs::path& overrides) {
+  fs::path candidate = overrides / shipped.lexically_relative(folder);
+  std::error_code ec;
+  if (!fs::is_regular_file(candidate, ec)) return std::nullopt;
+  // Styles ask for fonts by family. A replacement of another family would leave the shipped family
+  // without this file, so it is refused, as is one that cannot be read.
+  const auto family = familyOfFile(candidate);
+  if (!family || family != familyOfFile(shipped)) return std::nullopt;
+  return candidate;
+}
+
+std::vector<fs::path> withReplacements(std::vector<fs::path> files, const fs::path& folder) {
+  const auto overrides = overrideFolder();
+  if (!overrides) return files;
+  for (auto& file : files) {
+    if (auto replacement = replacementFor(file, folder, *overrides)) file = std::move(*replacement);
+  }
+  // A replacement lies in another folder, so the list is sorted again to keep `faces` in path order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::optional<fs::path> folderOf(const char* file) {
   if (file == nullptr || *file == '\0') return std::nullopt;
   std::error_code ec;
@@ -119,16 +178,20 @@
   return std::nullopt;
 }
 
-BundledFonts registerFontFolder(const fs::path& folder) {
+namespace {
+
+// Registers `files` and records their faces. `folder` is the shipped folder and is reported as such,
+// even if some of the files are replacements from elsewhere.
+BundledFonts registerFontFiles(const fs::path& folder, const std::vector<fs::path>& files) {
   BundledFonts fonts;
   fonts.folder = folder;
   FcConfig* config = FcConfigGetCurrent();
   std::vector<fs::path> added;
-  for (const auto& file : ttfFilesUnder(folder)) {
+  for (const auto& file : files) {
     if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()))) added.push_back(file);
   }
-  // Each file's first face, as fontconfig read it while adding the file: the
-  // file is not parsed a second time for its family and weight.
+  // Each file's first face, as fontconfig read it while adding the file, so that reading the family
+  // and weight here needs no further parse.
   std::map<std::string, FcPattern*> firstFaces;
   if (FcFontSet* set = FcConfigGetFonts(config, FcSetApplication)) {
     for (int i = 0; i < set->nfont; ++i) {
@@ -149,10 +212,7 @@
     if (found == firstFaces.end()) continue;
     BundledFontFace face;
     face.file = file;
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(found->second, FC_FAMILY, 0, &family) == FcResultMatch) {
-      face.family = reinterpret_cast<const char*>(family);
-    }
+    if (auto family = firstFamily(found->second)) face.family = std::move(*family);
     int weight = 0;
     if (FcPatternGetInteger(found->second, FC_WEIGHT, 0, &weight) == FcResultMatch) {
       // Fontconfig has its own weight scale: its regular, 80, becomes 400 and its bold, 200,
@@ -168,12 +228,22 @@
   return fonts;
 }
 
+}  // namespace
+
+// Registers exactly the given folder; overrides apply to the bundled fonts alone.
+BundledFonts registerFontFolder(const fs::path& folder) {
+  return registerFontFiles(folder, ttfFilesUnder(folder));
+}
+
 const BundledFonts& registerBundledFonts() {
   static std::once_flag once;
   static BundledFonts fonts;
   std::call_once(once, [] {
-    // Without a folder the result stays empty, and its absent `folder` tells callers so.
-    if (auto folder = findBundledFontFolder()) fonts = registerFontFolder(*folder);
+    // Without a folder the result stays empty, and its absent `folder` tells callers so. Overrides
+    // are not consulted then, as there is no shipped file for them to replace.
+    if (auto folder = findBundledFontFolder()) {
+      fonts = registerFontFiles(*folder, withReplacements(ttfFilesUnder(*folder), *folder));
+    }
   });
   return fonts;
 }
